On Unix, a saved report can still be lost after saving has succeeded. The PDF's contents are forced to disk, but the step that puts the file under its final name is not. A power cut shortly afterwards can therefore bring back the previous report or leave no report under that name. When saving succeeds on Unix, the new name should be on disk as well, as far as the file system allows. If the system refuses this, the save must still count as successful, because the report is already in place. Other platforms stay as they are.

On Unix, finish already cares about durability: it calls fsync on the part file's handle before the rename, so that a file whose bytes are not yet on disk never becomes visible. After that it renames the part file over m_target, sets m_open to false and returns. Nothing in that last stretch asks the system to store the rename itself.

The gap comes from how Unix file systems treat names. A rename changes the entries of a folder, and fsync on a file is only certain to cover that file's own data and metadata. The folder is a separate object, and its changed entries may stay in memory for some time. If power fails in that window, the folder can come back in its earlier state, with the old report under the target name, or with only the part file if there was no earlier report. By then finish has returned normally, so the caller has every reason to believe that the report is saved.

The remedy is to open the target's folder after the rename and call fsync on that descriptor. I want this in a small helper, syncFolder, because it involves opening, syncing and closing a raw descriptor, and finish is clearer without those steps. QFile is no substitute here, since it does not open directories. Syncing the folder before the rename would not help either, because the entry that matters does not exist yet. A system-wide sync would cover the rename, but it would also make the user wait for unrelated data from other programs.

The harder question is what to do when the folder cannot be synced. The folder may allow writing but not reading, in which case open fails, and some file systems reject fsync on a directory. At that point the rename has already succeeded and the earlier file is gone. PdfPageSink promises that on any failure a file already under the target name stays as it was, so throwing Error would claim something untrue. It would also turn saves that work today into failures. I therefore make this step best effort: the helper returns nothing, is noexcept, and ignores a refusal. Only a call interrupted by a signal is tried again, because EINTR says nothing about whether the folder can be synced.

The folder comes from the target path. For "/srv/reports/march.pdf", parent_path gives "/srv/reports", and that is the folder to open. For a bare "march.pdf", parent_path is empty, and open on an empty string fails, which would silently skip the sync for a relative target. The helper therefore opens "." in that case, which is the folder where the rename of a relative name takes place. With the present code both saves end at the rename. With the new code, each is followed by an fsync on "/srv/reports" or on "." respectively.

To avoid encoding m_target twice, I build the two filesystem paths once, as part and target, and use them for the rename. They come from the same encodeName conversions, so the rename receives the same arguments as before, and the "Cannot save" error path does not change. I keep m_open = false directly after the error check and put the sync behind it. Once the rename is done there is no part file left to own, and the sink's state should say so before any further work starts.

The helper and its call both belong under Q_OS_UNIX, like the existing fsync, so other platforms compile without them and keep their behaviour. The helper needs fcntl.h for open and its flags, and cerrno for errno. The comment at the top of the file should mention the ordering, since it describes how the part file becomes the target, and the comment on the first fsync should point to the second one.

A unit test cannot cut the power, so durability itself can only be checked by tracing system calls. What ordinary tests should pin down is that nothing else moves: a save to an absolute path and one to a bare file name both leave the PDF under the target name and no part file. On Unix, a save into a folder with write and search permission but no read permission should also still succeed when the test does not run as root. That last case fixes the decision that a refused sync is not an error.

@@ -1,21 +1,48 @@
 /*
  * Writes a report's pages as a PDF through a QPdfWriter into a part file, then renames that file
- * over the target. Calls must come in order: begin first, then newPage for each page, then finish
- * or abort. m_open marks that the part file exists and belongs to this sink; abort and the
- * destructor use it to remove the file.
+ * over the target. On Unix the bytes go to disk before the rename, and the rename itself goes to
+ * disk before finish returns, as far as the file system allows it. Calls must come in order: begin
+ * first, then newPage for each page, then finish or abort. m_open marks that the part file exists
+ * and belongs to this sink; abort and the destructor use it to remove the file.
  */
 #include "reports/PageSink.h"
 
 #include "db/Error.h"
 
 #include <QPdfWriter>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace ek::reports {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Puts the entries of a folder on disk, so that a rename inside it survives a power failure. An
+// empty path, as a bare file name has for its parent, means the current folder. Best effort: some
+// folders cannot be opened for reading and some file systems refuse to sync one.
+void syncFolder(const std::filesystem::path& folder) noexcept
+{
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor == -1 && errno == EINTR);
+    if (descriptor == -1)
+        return;
+    while (::fsync(descriptor) == -1 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+    ::close(descriptor);
+}
+
+} // namespace
+#endif
 
 PdfPageSink::PdfPageSink(QString targetPath, int resolution)
     : m_target(std::move(targetPath)), m_resolution(resolution)
@@ -69,7 +96,8 @@
     m_writer.reset();
     bool written = m_file.flush() && m_file.error() == QFileDevice::NoError;
 #ifdef Q_OS_UNIX
-    // The rename below must never make a file visible whose bytes are not yet on disk.
+    // The rename below must never make a file visible whose bytes are not yet on disk. The folder
+    // holding the new name is synced after the rename.
     written = written && ::fsync(m_file.handle()) == 0;
 #endif
     // Taken before close, while the error of a failed write is still on the file.
@@ -79,16 +107,22 @@
         abort();
         throw Error(QStringLiteral("Cannot write \"%1\": %2").arg(m_target, reason));
     }
+    const std::filesystem::path part(QFile::encodeName(partPath()).toStdString());
+    const std::filesystem::path target(QFile::encodeName(m_target).toStdString());
     std::error_code error;
     // The part file sits in the target's folder, so the rename stays within one folder and
     // replaces a file already under the target name.
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(partPath()).toStdString()),
-                            std::filesystem::path(QFile::encodeName(m_target).toStdString()), error);
+    std::filesystem::rename(part, target, error);
     if (error) {
         abort();
         throw Error(QStringLiteral("Cannot save \"%1\": %2").arg(m_target, QString::fromStdString(error.message())));
     }
     m_open = false;
+#ifdef Q_OS_UNIX
+    // The report is in place and the earlier file is gone, so a folder that cannot be synced is no
+    // reason to report a failure.
+    syncFolder(target.parent_path());
+#endif
 }
 
 void PdfPageSink::abort() noexcept
